Scripts have no short way to update a variable in place: `a += 1` is refused with "Unexpected '='", so the target has to be written out twice. Please support `+=`, `-=`, `*=` and `/=` wherever a plain `=` to a name, a dotted path, an index or a member is accepted. The right side must be taken as a whole, so that `a -= 3 - 1` subtracts 2. An index containing a call, block, array or conditional should be refused with a message of its own, because it would be evaluated twice. Chained forms such as `a = b += c` stay refused.

The parser knows one assignment operator that replaces a value, the plain `=`. When `parseInfix` meets `a += 1`, `scanInfixOperator` matches the `+` alone, and the `=` is left as the next thing to read. At that point an assignment is probably no longer expected, so the check on `OpAssign` and `ExpAssign` answers "Unexpected '='". The text is therefore an error today, which means that giving it a meaning cannot change a script that already compiles.

The need is greatest with longer targets. A counter at `a.b[i].c` has to be spelled twice in `a.b[i].c = a.b[i].c + 1`, and a slip in one of the two spellings gives a valid script that does the wrong thing. The program compiles its statements with assignments allowed, so the short form belongs in the same rule that handles `=`.

I see two ways to represent the new operators. One is a set of new `Operator` codes that the evaluator would have to learn. The other is to build the tree that the long form already gives. The second keeps everything inside the parser: evaluation, text output and the compiled form of functions probably all work from the tree and need no knowledge of `+=`. I choose the second.

The delicate part is grouping. If I push an `OpAssign` node and then an `OpSubtract` node onto the precedence stack, the rest of the text joins by binding strength, and `a -= 3 - 1` turns into `a = a - 3 - 1`. With `a` at 10 that gives 6, where the reader expects 8. `a *= b + c` would go wrong in the same way, because the multiplication binds more tightly than the addition.

So I read the right side with its own call of `parseExpression` and hang the result under the arithmetic node as a finished operand. With `a` at 10, `a -= 3 - 1` becomes `a = a - (3 - 1)`, which is 8. The call does not allow assignments, so `a += b = c` is still refused. It does allow an array at the start, because `+` and `*` are the operators that join and repeat arrays.

The arithmetic node needs the target as its left operand while the `OpAssign` node needs it too, and an operand owns its payload. The target therefore has to be copied. A name is an id, a path is a list of ids ended by `NameTable::none`, a constant is a `Value`, and an index or member is a plain `Expression` node over such operands. A pair of small recursive functions covers these.

Reading the target's text a second time would be the alternative. It would need a way to stop exactly before the operator, and it would parse everything in the index twice. Copying the finished tree is simpler, and it lets me decide precisely which trees may be repeated.

That decision matters because the target is evaluated twice. In `a[next()] += 1` the call would run once for the reading and once for the writing, and the two could name different elements. The copy therefore fails on an argument list and on any node type derived from `Expression`, which covers calls, blocks, arrays and conditionals. A conditional would be harmless by itself, but one rule, names, constants and operators, is easier to state and to keep. The refusal has its own message, so the author of the script knows to put the index in a variable first.

Not every tree that precedes the operator is a target. In `a = b += c` the tree is already an assignment, and copying it would produce something nobody means. I accept a tree only if it is a single waiting operand, an `OpIndex` node or an `OpMember` node. Anything else, and any place where `ExpAssign` is off, gets "Unexpected '='", the text that such input gives today. When no operand has been read yet, the new branch is skipped, so `+= 1` at the start of an expression takes the existing path.

The test for a waiting operand already exists inside `push`: an `OpNone` node whose type is exactly `Expression`. I need the same test for the target and for the right side, so it moves into a function named `holdsOneOperand`, and `push` calls it. The condition there is otherwise the same. For the right side, the test lets me move a lone operand straight into the arithmetic node, so `a += 1` has no extra wrapper node around the constant.

Depth is the other thing to respect, since operators and brackets share `maxDepth`. The new form adds two nodes above the right side, the assignment and the arithmetic. I count the arithmetic node with `countOperator` and hold one level with `enter` while the right side is read, so both are accounted for during that call. `push` then counts the assignment itself. Each of these reports its own refusal, so I pass a null message to `fail` after them.

The scan for the operator must be strict. The two characters have to touch, so `a + = 1` stays an error. I also exclude `+==`, which then keeps being read as `+` followed by `==`. The operator character is tested before the one behind it, so the scan never looks past the terminating zero. A missing right side, as in `a += ;`, gives "Expected expression". If the right side has reported an error of its own, that message follows as a second one.

The header declares the rules of `Parser`, and it stays as it is. `Scan`, however, is defined in this source, and it holds the cursor, the tree and the expectation bits that the rule needs. The new rule is therefore a member of `Scan` called `combine`, and it reaches the parser through `tree.parser`. Once it succeeds it sets `expect` to 0, because the right side has consumed everything that could belong to the expression.

Tests should pin the values first: with `a` at 10, `a += 1` gives 11, `a -= 3 - 1` gives 8, `a *= 1 + 1` gives 20 and `a /= 4` gives 2.5. They should cover a dotted path, `a[i] += 1` and `a[i].b += 1`, and compare each with its long form. For refusals, `a[f()] += 1` should give the new message, while `5 += 1`, `f() += 1` and `a = b += c` should still give "Unexpected '='". A case with a second statement after `a += b` would confirm that the expression ends where it should.

@@ -165,6 +165,25 @@
     if (*cur == '!' && cur[1] != '=') return OpNot;
     return 0;
 }
+
+namespace {
+
+// The operator in a combined assignment such as "+=", 0 when there is none. The two characters
+// must touch, and "+==" is not taken: it stays a "+" with "==" behind it.
+int scanCombinedAssign(const char* cur) {
+    int op = 0;
+    if (*cur == '+')
+        op = OpAdd;
+    else if (*cur == '-')
+        op = OpSubtract;
+    else if (*cur == '*')
+        op = OpMultiply;
+    else if (*cur == '/')
+        op = OpDivide;
+    return op && cur[1] == '=' && cur[2] != '=' ? op : 0;
+}
+
+} // namespace
 
 bool matchAppend(const char*& cur) {
     const char* p = cur;
@@ -364,6 +383,7 @@
     ExpUnary = 2,
     ExpLiteral = 4,
     ExpBlock = 8,
+    // "=" may follow, and behind an operand a combined assignment such as "+=" too.
     ExpAssign = 16,
     ExpFunction = 32,
     // Set after a name, not after a literal or a group, so "a(1)" is a call and "5[0]" is not an
@@ -375,6 +395,59 @@
 } // namespace
 
 // --- the operator tree of an expression
+
+namespace {
+
+// A node that only holds one operand on its left, as the first operand of an expression does
+// until its operator is known. The typeid test keeps a derived node, such as a Conditional, from
+// being taken for it.
+bool holdsOneOperand(const Expression& e) {
+    return e.m_op == OpNone && typeid(e) == typeid(Expression);
+}
+
+bool copyOperand(const Operand& from, Operand& to);
+
+// A second tree like e, or null when something in it should not be evaluated twice: only names,
+// paths, constants and operators over them are copied, no calls, blocks, arrays or conditionals.
+std::unique_ptr<Expression> copyPlain(const Expression& e) {
+    if (typeid(e) != typeid(Expression)) return nullptr;
+    auto copy = std::make_unique<Expression>(e.m_op);
+    if (!copyOperand(e.m_left, copy->m_left) || !copyOperand(e.m_right, copy->m_right)) return nullptr;
+    return copy;
+}
+
+// Fills the empty operand to; false where copyPlain gives null.
+bool copyOperand(const Operand& from, Operand& to) {
+    switch (from.kind) {
+    case Operand::None:
+        return true;
+    case Operand::Name:
+        to.setName(from.id);
+        return true;
+    case Operand::PathIds: {
+        size_t n = 0;
+        while (from.path[n] != NameTable::none) ++n;
+        // The ending none is copied too.
+        auto ids = std::make_unique_for_overwrite<uint32_t[]>(n + 1);
+        std::copy(from.path, from.path + n + 1, ids.get());
+        to.setPath(ids.release());
+        return true;
+    }
+    case Operand::Constant:
+        to.setConstant(new Value(*from.constant));
+        return true;
+    case Operand::Sub: {
+        std::unique_ptr<Expression> copy = copyPlain(*from.expr);
+        if (!copy) return false;
+        to.setExpression(copy.release());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The operator tree of one expression being built. The root owns the nodes; the stack lists
 // the open nodes from the root down.
@@ -422,9 +495,8 @@
     bool push(std::unique_ptr<Expression> node, int precedence, const char* at) {
         if (!countOperator(at)) return false;
         Expression* t = top ? stack[top - 1] : nullptr;
-        // The waiting OpNone node gives its operand to the new node and is dropped. The typeid
-        // test keeps a derived node, such as a Conditional, from being taken for it.
-        if (t && t == root.get() && top == 1 && t->m_op == OpNone && typeid(*t) == typeid(Expression)) {
+        // The waiting OpNone node gives its operand to the new node and is dropped.
+        if (t && t == root.get() && top == 1 && holdsOneOperand(*t)) {
             t->m_left.moveTo(node->m_left);
             root = std::move(node);
             stack[0] = root.get();
@@ -456,6 +528,21 @@
         return true;
     }
 
+    // Whether the whole tree is one operand, index or member, which a combined assignment can
+    // write back to. In "a = b += c" the tree is an assignment already.
+    bool isTarget() const {
+        return root && (holdsOneOperand(*root) || root->m_op == OpIndex || root->m_op == OpMember);
+    }
+
+    // Copies the target into an empty operand; false when it should not be evaluated twice.
+    bool copyTarget(Operand& to) const {
+        if (holdsOneOperand(*root)) return copyOperand(root->m_left, to);
+        std::unique_ptr<Expression> copy = copyPlain(*root);
+        if (!copy) return false;
+        to.setExpression(copy.release());
+        return true;
+    }
+
     // A prefix operator has nothing on its left to take, so no open node is closed: it goes into
     // the empty right side of the top node and waits there for its own operand.
     bool pushUnary(std::unique_ptr<Expression> node, const char* at) {
@@ -485,6 +572,9 @@
     Tree tree;
     int expect;
     bool assignments;
+
+    // The rule of the combined assignments; op is the operator before the "=".
+    Step combine(int op);
 };
 
 // --- the rules of an expression
@@ -811,9 +901,43 @@
     return Step::Next;
 }
 
+// "+=", "-=", "*=" or "/=" after an operand. "a *= b + c" gives the tree of "a = a * (b + c)", so
+// the evaluation needs no operators of its own for them.
+Parser::Step Parser::Scan::combine(int op) {
+    Parser& parser = tree.parser;
+    const char* at = cur;
+    if (!(expect & ExpAssign) || !tree.isTarget()) return parser.fail(*this, "Unexpected '='", at);
+    auto result = std::make_unique<Expression>(op);
+    // The target is read and then written, so its index is evaluated twice: in "a[f()] += 1" the
+    // call would run twice.
+    if (!tree.copyTarget(result->m_left))
+        return parser.fail(*this, "Index too complex for a combined assignment", at);
+    cur += 2;
+    // Two nodes come to lie above the right side: one is counted here, enter stands for the other.
+    if (!tree.countOperator(at) || !parser.enter(cur)) return parser.fail(*this, nullptr, at);
+    // Read as an expression of its own, so "a -= b - c" subtracts the whole of "b - c".
+    std::unique_ptr<Expression> value = parser.parseExpression(cur, false, true);
+    parser.leave();
+    if (!value) return parser.fail(*this, "Expected expression", cur);
+    if (holdsOneOperand(*value))
+        value->m_left.moveTo(result->m_right);
+    else
+        result->m_right.setExpression(value.release());
+    auto node = std::make_unique<Expression>(OpAssign);
+    // m_left stays empty for push, which moves the target into it.
+    node->m_right.setExpression(result.release());
+    if (!tree.push(std::move(node), OpAssign, at)) return parser.fail(*this, nullptr, at);
+    expect = 0;
+    return Step::Next;
+}
+
 // An operator between two operands; anything else ends the expression.
 Parser::Step Parser::parseInfix(Scan& s) {
     const char*& cur = s.cur;
+    // Before the plain operators, which would take the "+" of "+=" alone.
+    if (s.expect & ExpOperand) {
+        if (const int combined = scanCombinedAssign(cur)) return s.combine(combined);
+    }
     int length = 0;
     const int op = scanInfixOperator(cur, &length);
     if (!op) return Step::Stop;
